A prepared-audio cache clean-up can be stopped partway, and what it leaves behind is then the wrong way round. Each round of cuts by count or by total size deletes the newest of its surplus files first, so a stop can leave older conversions on disk while more recent ones are gone. Within each such round, the oldest surplus file should go first, so an interrupted clean-up costs the least useful files. A clean-up that runs to its end must keep and delete exactly the same files as today, and the kept file stays protected.

The clean-up accepts a stop token and checks it before each deletion, so ending halfway is a normal outcome. The state after a stop therefore matters as much as the state after a full run. Today that state is poor, because every loop that deletes collected cache files runs from the newest surplus file towards the oldest.

The first such loop is in `trimEntries`. It sorts with `isNewer`, which puts the newest entry at index 0, and then deletes from index `kMaximumCacheFiles` upwards. The first file to go is the newest one past the limit, and the oldest file goes last. The count pass in `clean` has the same shape, starting at `keepCount`.

The budget pass has the same fault for a different reason. It walks the entries newest first because the newer files must get first claim on the remaining room. It also deletes a file the moment that file turns out not to fit. Choice and deletion share one loop, so the deletions inherit the order that the choice needs.

Take a budget of 32 GiB, a kept file of 2 GiB, and four other files from newest to oldest: A with 20 GiB, B with 15 GiB, C with 12 GiB and D with 5 GiB. A fits and brings the total to 22 GiB, B and C do not fit in the 10 GiB left, and D fits and brings the total to 27 GiB. A full run deletes B and C. If a stop arrives after one deletion, the present code has deleted B and left the older C. With the new order C is gone and B survives, and a full run still ends with the kept file, A and D.

The count cut behaves alike. With 100 entries and a forced trim, indices 64 to 99 are surplus. If a stop arrives after ten deletions, the present loop has removed indices 64 to 73 and left 74 to 99, which are all older. Counting down removes 99 to 90 and leaves 64 to 89, the more recent part of the surplus.

For the count cut, reversing the loop is enough, since the surplus is simply the tail of a sorted list. The budget cut cannot be reversed that way. Walking it from the oldest end would give old files first claim on the room and change which files survive. The choice has to stay newest first, so I separate it from the deletion: `chooseSurplus` decides and deletes nothing, and `removeOldestFirst` deletes a list from its back.

`chooseSurplus` also takes over the count pass, because both rules can be applied in one walk. An entry stays when its index is below `keepCount` and its size fits in the remaining room; otherwise it joins the surplus. Entries past `keepCount` are never charged to the total, which matches the present code, where they are cut off before the budget pass begins. The kept file is still charged first and still takes one place. The comparison with the remaining room keeps its form, so the sum cannot overflow, and a file that does not fit still does not end the walk.

The surplus list is newest first because it is filled in the order of the sorted entries. That is what lets `removeOldestFirst` serve both callers: `trimEntries` passes its list with `kMaximumCacheFiles` as the starting index, and `clean` passes the surplus with 0. The forced trim stays ahead of the choice. Everything it deletes is older than what it leaves, so from the end of the walk onwards the deletions of collected files run from oldest to newest across both steps.

I considered holding back the trims during the walk as well, so that one global order would cover the whole run. That would mean remembering every file in the folder instead of a list that is cut back as it grows, and the working limit exists to avoid that. A file cut during the walk has enough newer files ahead of it to fail the final count anyway. So the promise there is about each cut: its own oldest files go first. A file found later in the walk can still be older than one already deleted, and the wording at the top should not claim otherwise.

With choice and deletion apart, `clean` would still open with the long directory walk, so I move the walk into `collect`, which fills `entries` and `keptEntry` and returns false if the folder cannot be opened or a stop ends it. `clean` then reads as collect, trim, sort, choose, remove. The paths are still standardized inside the walk, and the kept path only after the folder has opened, so a missing folder with an empty kept path takes the same early return. One side effect is welcome: the directory handle is closed before the final deletions instead of at the end of `clean`.

The stop checks need care during this move. `trimEntries` must still return false before it resizes the list, since its caller treats false as the end of the work. `removeOldestFirst` checks the token before each file, including the first, so the separate check after the final sort has no job left: choosing among at most 64 entries is short and touches no file. An empty surplus makes the loop start at index -1 and finish at once, and `qsizetype` is signed, so that is safe.

For callers, the signatures of `clean` and `trimEntries` are unchanged. Both the application state and the audio preparer pass a stop token to `clean`, so both can meet the interrupted case. All they could notice is which surplus files remain after a stop. Deletion errors are ignored as before, and a file that could not be deleted is not counted again.

The existing cache tests call `clean` with an empty stop token, so they should pin the full-run result, and that result must not move. The example with A to D is worth having as a full-run case too, because it fails if someone later merges the choice into a backwards loop. A trim with an already stopped token should return false and leave all files in place.

The interrupted order is harder to test, because no hook fires between two deletions. A test can watch the folder from a second thread, request a stop once the first surplus file disappears, and then check that no surviving surplus file is older than a deleted one. That condition holds wherever the stop lands, including after the last deletion, so the test does not depend on timing. It should use few enough files that no trim happens during the walk, since the order is only promised within each cut there.

@@ -1,9 +1,10 @@
 /*
  * Walks the cache folder once, removing stale staging files and empty cache files on the way and
- * collecting the rest. The collected files are then cut by count, newest first, and finally by
- * total size. The kept file stays out of the list, so no pass can delete it, yet it takes up one
- * place and its share of the budget. A stop request ends the work between files, leaving earlier
- * removals done.
+ * collecting the rest. The collected files are then cut by count, and those left are measured,
+ * newest first, against the places and the budget before any more of them are removed. The kept
+ * file stays out of the list, so no pass can delete it, yet it takes up one place and its share of
+ * the budget. Each cut removes its oldest file first. A stop request ends the work between files,
+ * leaving earlier removals done and the newer files of that cut in place.
  */
 #include "state/preparedaudio/PreparedAudioCacheCleanup.h"
 
@@ -39,6 +40,39 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// Removes the files of `entries` from index `first` on, starting at the back. The list is sorted
+// newest first, so a stop spares the newer ones. Returns false when `stop` ended it.
+bool removeOldestFirst(const QList<CacheEntry>& entries, qsizetype first, const std::stop_token& stop)
+{
+    for (qsizetype i = entries.size() - 1; i >= first; --i) {
+        if (stop.stop_requested())
+            return false;
+        remove(entries[i].path);
+    }
+    return true;
+}
+
+// The entries that find no place or no room beside the kept file, in the order of `entries`, which
+// is newest first. Removes nothing.
+QList<CacheEntry> chooseSurplus(const QList<CacheEntry>& entries, const std::optional<CacheEntry>& keptEntry)
+{
+    const qsizetype keepCount = keptEntry ? kMaximumCacheFiles - 1 : kMaximumCacheFiles;
+    // The kept file is charged first. If it alone exceeds the budget, each other file is surplus.
+    qint64 total = keptEntry ? keptEntry->size : 0;
+    QList<CacheEntry> surplus;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const CacheEntry& entry = entries[i];
+        // Comparing with the remaining room avoids overflowing the sum. A file that does not fit
+        // is skipped without ending the pass: at 30 GiB a 4 GiB file goes, but an older one of 1
+        // GiB still stays.
+        if (i < keepCount && total <= kBudgetBytes && kBudgetBytes - total >= entry.size)
+            total += entry.size;
+        else
+            surplus.append(entry);
+    }
+    return surplus;
+}
+
 } // namespace
 
 bool isNewer(const CacheEntry& a, const CacheEntry& b)
@@ -60,33 +94,33 @@
     if (entries.size() <= kMaximumCacheFiles || (entries.size() < kWorkingListLimit && !force))
         return true;
     std::stable_sort(entries.begin(), entries.end(), isNewer);
-    for (qsizetype i = kMaximumCacheFiles; i < entries.size(); ++i) {
-        if (stop.stop_requested())
-            return false;
-        remove(entries[i].path);
-    }
+    if (!removeOldestFirst(entries, kMaximumCacheFiles, stop))
+        return false;
     entries.resize(kMaximumCacheFiles);
     return true;
 }
 
-void clean(const QString& cacheDirectory, const QString& keptPath, std::stop_token stop, qint64 nowSeconds)
+namespace {
+
+// Walks the folder, listing the cache files in `entries` and the kept file in `keptEntry`. Returns
+// false when the folder cannot be opened or `stop` ended the walk.
+bool collect(const QString& cacheDirectory, const QString& keptPath, const std::stop_token& stop, qint64 nowSeconds,
+    QList<CacheEntry>& entries, std::optional<CacheEntry>& keptEntry)
 {
     const QString folder = VeskAtomicPersistence::standardizedPath(cacheDirectory);
     std::unique_ptr<DIR, DirCloser> dir(::opendir(QFile::encodeName(folder).constData()));
     if (!dir)
-        return;
+        return false;
     // Standardized like the folder, because the kept file is recognized by comparing path text.
     const QString kept = VeskAtomicPersistence::standardizedPath(keptPath);
     const QLatin1String stagingPrefix(ffmpeg::FfmpegPcmConverter::kStagingPrefix);
-    QList<CacheEntry> entries;
     entries.reserve(kWorkingListLimit);
-    std::optional<CacheEntry> keptEntry;
 
     // readdir's errors end the walk; what was collected still goes through
-    // the passes below.
+    // the passes in clean().
     while (const dirent* item = ::readdir(dir.get())) {
         if (stop.stop_requested())
-            return;
+            return false;
         const QString name = QFile::decodeName(item->d_name);
         const bool staging = name.startsWith(stagingPrefix);
         if (!staging && !isCacheFileName(name))
@@ -113,38 +147,27 @@
         }
         entries.append(entry);
         if (!trimEntries(entries, false, stop))
-            return;
+            return false;
     }
+    return true;
+}
+
+} // namespace
+
+void clean(const QString& cacheDirectory, const QString& keptPath, std::stop_token stop, qint64 nowSeconds)
+{
+    QList<CacheEntry> entries;
+    std::optional<CacheEntry> keptEntry;
+    if (!collect(cacheDirectory, keptPath, stop, nowSeconds, entries, keptEntry))
+        return;
     if (stop.stop_requested() || !trimEntries(entries, true, stop))
         return;
     // The forced trim returns without sorting when 64 or fewer entries are left, and both passes
     // below need newest first.
     std::stable_sort(entries.begin(), entries.end(), isNewer);
-    if (stop.stop_requested())
-        return;
-
-    const qsizetype keepCount = keptEntry ? kMaximumCacheFiles - 1 : kMaximumCacheFiles;
-    for (qsizetype i = keepCount; i < entries.size(); ++i) {
-        if (stop.stop_requested())
-            return;
-        remove(entries[i].path);
-    }
-    if (entries.size() > keepCount)
-        entries.resize(keepCount);
-
-    // The kept file is charged first. If it alone exceeds the budget, each other file is removed.
-    qint64 total = keptEntry ? keptEntry->size : 0;
-    for (const CacheEntry& entry : entries) {
-        if (stop.stop_requested())
-            return;
-        // Comparing with the remaining room avoids overflowing the sum. A file that does not fit
-        // is skipped without ending the pass: at 30 GiB a 4 GiB file goes, but an older one of 1
-        // GiB still stays.
-        if (total <= kBudgetBytes && kBudgetBytes - total >= entry.size)
-            total += entry.size;
-        else
-            remove(entry.path);
-    }
+    // Newer files have first claim on the room, yet the oldest surplus file is to go first, so the
+    // choice is complete before the first removal.
+    (void)removeOldestFirst(chooseSurplus(entries, keptEntry), 0, stop);
 }
 
 } // namespace vesk::PreparedAudioCache
